The parameterized test of the erase outcome ends as soon as the erase is over. It never shows whether the connection still works afterwards, although an operator would probably ping the box next, above all after a failed erase. For each of the box's answers it covers, the test should also prove that a following ping succeeds, leaves the erase's outcome in view and opens no further message box.

DecidesTheOutcome answers the question with Yes, clicks Bt_FlashErase and reads the status line, the progress bar and the button state. After that it compares the texts and counts the LOCKBITS and FLASHERASE requests. The only evidence that the program is usable again is workflowButtonsEnabled(), and an enabled button says nothing about the link behind it. If an erase path returned with the link in a state where the next request fails, every present check would still pass.

The smallest real use of the link is a ping, so I click Bt_Ping inside the same whileAttached callback, right after the erase's own values are read. It has to happen there, because whileAttached disconnects once the callback returns. Extending this test is better than writing a separate one: every parameter case then gets the follow-up, whichever way its erase ends. A second erase would exercise the link too, but it would ask the question again and change the dialog and request counts that the test pins down now.

LinkContext.PingOk may still be true from an earlier exchange, probably the attach, so I set it to false before the click. A true value afterwards can then only come from this ping. I also require the stamped kPingOk line, the absence of kPingNotOk and at least one NOP received by the simulator since the callback began. I don't demand exactly one NOP, since the subject is whether the link works and not how often it sends.

Take a case whose c.status is kEraseFailed and whose c.progress is 0. Today statusAfter and progressAfter match, buttonsBack is true, and the test ends without another request for the link. With the ping, pingOk must turn from false to true, statusAfterPing must still be kEraseFailed, and progressAfterPing must still be 0. If the link were left broken, pingOk would stay false and the test would fail. For a case that ends with kErased and 100, the same two values must also survive the ping. That matters because the erase's verdict should not vanish when the operator checks the box.

The existing erase readings stay ahead of the ping, so they keep describing the erase alone. The dialog count is evaluated after the callback, and its expected value of 1 now also covers the ping: a message box opened by it would make the count 2. The LOCKBITS and FLASHERASE counts are likewise taken afterwards, so a ping that sent either request would be caught. The buttons are read a second time, because the ping probably disables and enables them on its own. The faults in c.args should concern the erase and the lock bits only, so the simulator should answer the NOP normally in each case.

@@ -245,9 +245,14 @@
 
 // Each case gets the answer Yes, so the outcome depends on the box's replies alone. The request
 // counts show at which step the program stopped, which the status text by itself would not prove.
+// A ping follows on the same connection: however the erase ended, the link must still work, and
+// the erase's outcome must stay in view.
 TEST_P(EraseAnswer, DecidesTheOutcome) {
   const EraseCase& c = GetParam();
   startBox("NV310", c.args, false);
+  std::string statusAfterPing;
+  int progressAfterPing = -1;
+  bool pingOk = false, buttonsBackAfterPing = false;
   std::string statusAfter;
   int progressAfter = -1;
   bool buttonsBack = false;
@@ -257,15 +262,31 @@
     statusAfter = status();
     progressAfter = w->PB_Progress->value();
     buttonsBack = workflowButtonsEnabled();
+
+    // Cleared first, so a true afterwards comes from this ping.
+    LinkContext.PingOk = false;
+    w->Bt_Ping->click();
+    pingOk = LinkContext.PingOk;
+    statusAfterPing = status();
+    progressAfterPing = w->PB_Progress->value();
+    buttonsBackAfterPing = workflowButtonsEnabled();
   });
   ASSERT_TRUE(attached) << status() << "\n" << logText();
   EXPECT_EQ(statusAfter, c.status) << logText();
   EXPECT_TRUE(stampedLine(c.status));
   EXPECT_EQ(progressAfter, c.progress);
-  EXPECT_EQ(w->dialogs().shown.size(), 1u) << shownAll();
+  EXPECT_EQ(w->dialogs().shown.size(), 1u) << shownAll() << "only the question, none by the ping";
   EXPECT_TRUE(buttonsBack);
   EXPECT_EQ(newTrace("pkt-rx", {{"name", "LOCKBITS"}}).size(), c.lockRequests);
   EXPECT_EQ(newTrace("pkt-rx", {{"name", "FLASHERASE"}}).size(), c.eraseRequests);
+
+  EXPECT_TRUE(pingOk) << "the link works after the erase\n" << logText();
+  EXPECT_TRUE(stampedLine(kPingOk));
+  EXPECT_FALSE(newLogHas(kPingNotOk));
+  EXPECT_FALSE(newTrace("pkt-rx", {{"name", "NOP"}}).empty()) << "the box heard the ping";
+  EXPECT_EQ(statusAfterPing, c.status) << "the erase's verdict stays in the status line";
+  EXPECT_EQ(progressAfterPing, c.progress);
+  EXPECT_TRUE(buttonsBackAfterPing);
 }
 
 // An erase counts as done when the answer is at least the length: 8126464 and 8126465 pass,
